The grid tests check that a refused cell edit stays open, but not that the text the user typed is still in the editor. A grid that quietly reloaded the old cell value would pass. Please cover a click on another cell, a range selection and an explicit end of the edit while the value is refused, plus discarding it, so that lost input is caught.

The existing check on a refused edit ends with `IsEditorActive()`, with the remark that the editor is shown again for correction. That says the editor is open, but nothing about what it holds. The grid's contract for `EndEdit` goes further: a refused value is never dropped by a user's action, the editor stays open on the refused text, and only a call with `bDiscard` throws the value away and reloads the editor from the cell. This is the part that matters to a user, because an editor that comes back with the old value has silently eaten the input.

Take data cell (1, 2), whose text in the test grid is "1,2", with "typed" in its editor and validation set to fail. If the grid reloaded the editor on refusal, it would show "1,2" while still being active, and the present `IsEditorActive()` check would accept that. With the new cases the same grid fails, because the editor must still return "typed" after the refusal. Only after `EndEdit(true)` must it return "1,2".

The cases need an editor with a known text that is marked modified and set to refuse. `CRecordingEditor` already has `m_bModified` and `m_bValid`, and it inherits the stored text from `CKelCellEditor`, so nothing new is needed in the editor itself. I put the setup into `EditedGrid` as `TypeRefused`, next to the factory that fills `pEditor`, because two tests use it. Its text parameter is what makes typed and reloaded values distinguishable. The helper contains fatal assertions, which only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would lead to a null dereference. An alternative is to make the owner's `ShowCommitError` record the reason, but that belongs to the shared test support and says nothing about the text kept in the editor.

The first case clicks in data column 3 of the first data row. The current cell must stay at absolute column 2 and row 3, which is data cell (1, 2) behind one fixed column and one fixed row. I keep the editor pointer from before the click, because `pEditor` follows the last editor made and a faulty move could replace it. The second case turns on `GS_MULTISELECT`, so that a range is a legitimate request and its refusal does not come from the style. `SelectRangeAbs(1, 3, 1, 4)` must return false and leave the selection at {1, 1, 2, 2}.

The same case then calls `EndEdit(false)`, which must also return false with "typed" still in the open editor. After that, `EndEdit(true)` must return true and bring back "1,2". Finally I count `WM_GRID_CELLCOMMITTED` among the sent messages and expect zero, since a refused value must not be reported as committed on any of these paths. I do not pin down whether the editor is hidden after the discard, because the contract only promises the reload.

@@ -45,6 +45,15 @@
             pEditor = p.get();
             return p;
         });
+    }
+    // Makes a data cell current and leaves strText in its editor, which refuses it.
+    void TypeRefused(int nCol, GridRow nRow, const std::string& strText) {
+        ASSERT_TRUE(grid.MoveTo(nCol, nRow));
+        ASSERT_NE(pEditor, nullptr);
+        pEditor->SetEditorValue(strText, -1);
+        pEditor->m_bModified = true;
+        pEditor->m_bValid = false;
+        owner.Forget();
     }
 };
 
@@ -348,6 +357,32 @@
     EXPECT_TRUE(g.pEditor->IsEditorActive());  // shown again for correction
 }
 
+TEST(GridNotifications, AClickElsewhereLeavesARefusedEditOpenOnItsText) {
+    EditedGrid g;
+    ASSERT_NO_FATAL_FAILURE(g.TypeRefused(1, 2, "typed"));
+    CRecordingEditor* pRefused = g.pEditor;
+    Click(g.grid, g.grid.GetFixedColumnWidth() + 3 * 60 + 10, g.grid.GetHeaderHeight() + 5);
+    EXPECT_EQ(g.grid.GetCurrentColumn(), 2);
+    EXPECT_EQ(g.grid.GetCurrentRow(), 3);
+    EXPECT_TRUE(pRefused->IsEditorActive());
+    EXPECT_EQ(pRefused->GetEditorValue().strText, "typed");
+}
+
+TEST(GridNotifications, ARefusedEditBlocksARangeAndIsReloadedOnlyByDiscarding) {
+    EditedGrid g;
+    g.owner.nGridStyle = GS_MULTISELECT;
+    ASSERT_NO_FATAL_FAILURE(g.TypeRefused(1, 2, "typed"));
+    EXPECT_FALSE(g.grid.SelectRangeAbs(1, 3, 1, 4));
+    EXPECT_EQ(Selection(g.grid), (Sel{1, 1, 2, 2}));
+    EXPECT_FALSE(g.grid.EndEdit(false));
+    EXPECT_TRUE(g.pEditor->IsEditorActive());
+    EXPECT_EQ(g.pEditor->GetEditorValue().strText, "typed");
+    EXPECT_TRUE(g.grid.EndEdit(true));
+    EXPECT_EQ(g.pEditor->GetEditorValue().strText, "1,2");  // the cell's own value again
+    Msgs messages = g.owner.SentMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_GRID_CELLCOMMITTED), 0);
+}
+
 TEST(GridNotifications, RowCountChangesArePostedAndAppendingMovesToTheNewRow) {
     GridInOwner g(3, 5, Size{800, 600});
     CTestGrid& grid = g.grid;
